In evaluate_plan_worker, the loop that folds measurements into the information matrix works out by counting which prediction and which partials belong to each row. Four running counts advance by hand in the middle of long branches, far from where the requests are queued. A missed increment would silently weigh a measurement with another one's partials. Please settle that correspondence once, when each request is made, and separate finding the partials and weighing a radar echo from the loop itself. Results, row order, error texts and the order in which failures are reported must stay as they are.

The planner walks the sorted measurements twice. The first walk turns each one into either an optical or a radar request, and the second walk reads the predictions back and folds them into the information matrix. Nothing records which request came from which measurement. The second walk reconstructs that by counting again, on the assumption that both walks visit the same measurements in the same order.

The counting is spread over four variables. optical_index and radar_index say which prediction row the current measurement owns. optical_seen and radar_seen say how many earlier measurements the same station, or the same pair of stations, already had, because the partials are kept in one chain per station or pair. All four are declared ahead of the loop. The maps are advanced in the middle of the branches, and the two indices are advanced at the very end of them.

This is correct today, and I do not want to claim otherwise. The weakness is how it would fail. If somebody later leaves the optical branch early, say with a continue for a measurement that adds nothing, ++optical_index is skipped and the next optical row reads the previous sky state. Nothing faults, since the index is still in range. The planner would simply report plausible sigmas for the wrong measurement.

The cause is that a fact known when the request is queued is thrown away and derived a second time. At the moment of queuing, the size of the request list is exactly the row the prediction will have, and the station's code is at hand. So I record those facts there, in a small record per measurement that I call PlanStep: the position in the caller's list, the prediction row, the entry within the chain, and the station codes that identify the chain.

The folding loop then walks the steps instead of the sorted candidates and only reads them. The two index names survive as constants local to their branches, initialised from step.row, so the lookups of sky states, covariances, elongations and magnitudes read as before. Constants cannot drift, and an early exit from a branch can no longer affect the rows that follow it.

A smaller alternative is to move the increments to the top of each branch. That narrows the window for a mistake but keeps two walks that must agree by convention. Another is to store the resolved pointers to the partials in the step. They do not exist yet when the requests are made, so this would need a third walk, and it would also bring the failure for missing partials ahead of the signal-to-noise refusals. Recording the chain's key and entry keeps each failure where it is raised now.

With the key in hand, finding the partials becomes a self-contained question, so I take it out of the loop. For radar, a helper returns the twelve partials of a step, or null when the chain is absent, too short, or has an empty slot. Those are the same three conditions that today lead to the "radar prediction unavailable" failure, and the loop still raises that failure with the same text. The present loop keeps the last matching chain while the helper stops at the first. This makes no difference, because a radar generation holds one chain per station pair.

The optical helper needs one more outcome. A chain whose frame or origin differs from the orbit's ends the call, while a chain without partials for this row merely makes the row add nothing. I therefore return an expected holding a pointer: an error for the basis mismatch, null for missing partials. The basis is still tested only on a chain of this orbit and station, and before the entry is looked at, so a mismatch is reported even where the partials are missing. Optical chains are likewise one per orbit and observatory code.

The third piece to leave the loop is the weighing of an echo. Splitting the twelve numbers into delay and Doppler rows, forming the two sigmas and adding the terms the mode asks for depends only on the spec, the ratio and the partials. I keep the arithmetic expression for expression, because the results should match to the last bit. With an SNR of 50, a bandwidth of 1e6 Hz and a resolution of 0.1 Hz, sigma_delay is 5e-8 s and sigma_doppler is 0.01 Hz both before and after.

An example shows the correspondence. Take station 568, then a radar echo, then 568 again, in time order. Today the loop reaches the third measurement with optical_index at 1 and optical_seen["568"] at 1, so it reads sky state 1 and entry 1 of that station's chain. Under the new code the first walk records row 0 and entry 0 for the first measurement, row 0 and entry 0 for the echo in the radar lists, and row 1 and entry 1 for the third. The loop reads the same places.

Rows and entries also differ from each other, which is why both have to be kept. For 568, F51, 568 the prediction rows are 0, 1 and 2, but the entries are 0, 0 and 1, since F51 has a chain of its own. The present counters give the same numbers. Anyone tempted to fold the two fields into one would break precisely this case.

The station code needs care. A geodetic site's code may be cut when its observer is made, so the chain must be matched with the code in the request and not with the planned one. I read it from the request just before it is moved into the list, and copy it into the step first. The row's obs_code keeps coming from the planned measurement, so what a caller sees is unaffected. For radar, the receiver's code in the step is the same observer_code_string value that the row gets now, so the row can take it from there.

Counting earlier than before has no visible effect on failures. The radar pair count currently advances after the signal-to-noise checks, but a failed check ends the whole call, so no later row ever sees a skipped count. In the first walk I count only after the spec has been accepted, or after the observer request has been made, and those refusals therefore keep their place too. The comment about the two running counters becomes false and has to describe the steps instead.

A test should pin the correspondence and not the helpers. The useful plan interleaves an echo with two optical measurements from one station and one from another, given out of time order, and checks each row's index, obs_code and sigmas. Adding a measurement that is too faint to observe between two from the same station would cover the row that adds nothing. The existing planning tests should pass unchanged, since no number, text or ordering is meant to move.

@@ -241,6 +241,68 @@
   return *p;
 }
 
+// One planned measurement as the folding loop meets it: where its prediction and its partials are
+// found once the generators have run. Settled when its request is made and only read afterwards.
+struct PlanStep {
+  std::size_t planned = 0;  // position in the caller's list
+  std::size_t row = 0;      // of its prediction, among the measurements of its kind
+  std::size_t entry = 0;    // in the chain of its station, or of its station pair
+  std::string station;      // code of the optical station, or of the transmitter
+  std::string receiver;     // code of the radar receiver; empty for an optical measurement
+};
+
+// The twelve partials of a radar measurement, or null when its pair's chain has none for it. There
+// is one chain per station pair, so the first match decides.
+const std::array<double, 12>* radar_partials(const std::vector<ephemerides::RadarSensitivityChain>& chains,
+                                             const std::string& orbit_id, const PlanStep& step) {
+  for (const ephemerides::RadarSensitivityChain& chain : chains) {
+    if (chain.orbit_id != orbit_id || chain.transmitter_code != step.station ||
+        chain.receiver_code != step.receiver) {
+      continue;
+    }
+    if (step.entry >= chain.jacobians.size() || !chain.jacobians[step.entry]) return nullptr;
+    return &*chain.jacobians[step.entry];
+  }
+  return nullptr;
+}
+
+// The sky-state Jacobian of an optical measurement, or null when its station's chain has none for
+// it. A chain in another basis than the orbit's is a failure: its partials can't be combined with
+// the prior's information.
+std::expected<const ephemerides::Matrix6*, PlanError> optical_partials(
+    const std::vector<ephemerides::ObservableSensitivityChain>& chains, const std::string& orbit_id,
+    const coords::Coordinate& orbit, const PlanStep& step) {
+  for (const ephemerides::ObservableSensitivityChain& chain : chains) {
+    if (chain.orbit_id != orbit_id || chain.obs_code != step.station) continue;
+    if (auto problem = chain_basis_problem(chain.basis_frame, chain.basis_origin, orbit.frame, orbit.origin)) {
+      return std::unexpected(failed(std::move(*problem)));
+    }
+    if (step.entry >= chain.jacobians.size() || !chain.jacobians[step.entry]) return nullptr;
+    return &*chain.jacobians[step.entry];
+  }
+  return nullptr;
+}
+
+// Adds what one echo of the given SNR tells: its delay, its Doppler shift or both, by the mode.
+void add_radar_information(math::Matrix<6>& information, const RadarMeasurementSpec& spec, double snr,
+                           const std::array<double, 12>& partials) {
+  math::Vector<6> h_delay{};
+  math::Vector<6> h_doppler{};
+  // The twelve numbers are two rows of six: partials of the delay first, then those of the
+  // Doppler shift, each by state element.
+  for (std::size_t j = 0; j < 6; ++j) {
+    h_delay[j] = partials[j];
+    h_doppler[j] = partials[6 + j];
+  }
+  // Both sigmas shrink with the root of twice the SNR. At SNR 50 that root is 10, so a bandwidth
+  // of 1e6 Hz gives 5e-8 s and a resolution of 0.1 Hz gives 0.01 Hz.
+  const double sigma_delay = 1.0 / (2.0 * spec.bandwidth_hz * std::sqrt(2.0 * snr));
+  const double sigma_doppler = spec.freq_resolution_hz / std::sqrt(2.0 * snr);
+  // Written as exclusions so that mode "both" passes both tests and adds two independent terms.
+  if (spec.mode != kRadarModeDoppler) add_measurement_information(information, h_delay, sigma_delay);
+  if (spec.mode != kRadarModeDelay) add_measurement_information(information, h_doppler, sigma_doppler);
+}
+
 // The metrics that compare the covariance before a measurement with the one after.
 void common_update(PlanRow& row, const math::Matrix<6>& before, const math::Matrix<6>& after) {
   const CovarianceSummary s0 = covariance_summary(before);
@@ -321,9 +383,15 @@
   for (std::size_t i = 0; i < planned.size(); ++i) order[i] = {i, planned[i].epoch.mjd_tdb()};
   sort_plan_candidates_by_epoch(order);
 
-  // Both lists are filled in sorted order and the folding loop walks that order again. For
-  // optical, radar, optical the optical rows are 0 and 1 and the radar row is 0, which is what the
-  // two running counters there depend on.
+  // Both request lists are filled in sorted order, and each measurement's step records the place
+  // its request took. For optical, radar, optical the optical rows are 0 and 1 and the radar row
+  // is 0.
+  std::vector<PlanStep> steps;
+  steps.reserve(order.size());
+  // How many measurements each station, or station pair, has had so far: entry k of its chain
+  // belongs to its k-th measurement.
+  std::map<std::string, std::size_t> optical_seen;
+  std::map<std::pair<std::string, std::string>, std::size_t> radar_seen;
   std::vector<ephemerides::ObserverRequest> optical_requests;
   std::vector<ephemerides::RadarRequest> radar_requests;
   for (const PlanCandidate& c : order) {
@@ -332,12 +400,22 @@
       // Checked before the one radar prediction, so that each measurement
       // meets its resolutions and stations before its prediction.
       if (auto problem = radar_spec_problem(*spec)) return std::unexpected(invalid_spec(*problem));
+      std::string transmitter = coords::observer_code_string(spec->transmitter.site);
+      std::string receiver = coords::observer_code_string(spec->receiver.site);
+      const std::size_t entry = radar_seen[{transmitter, receiver}]++;
+      steps.push_back(PlanStep{c.index, radar_requests.size(), entry, std::move(transmitter), std::move(receiver)});
       radar_requests.push_back(
           ephemerides::RadarRequest{spec->transmitter.site, spec->receiver.site, o.epoch, spec->transmitter.frequency_hz});
       continue;
     }
     auto request = optical_observer(o, data);
     if (!request) return std::unexpected(std::move(request.error()));
+    // Taken from the request, not from the planned code, because a geodetic site's code was cut
+    // when its observer was made. Counting and chain matching both use this form.
+    const coords::ObsCode& code_bytes = request->obs_code();
+    std::string code(reinterpret_cast<const char*>(code_bytes.data()), code_bytes.size());
+    const std::size_t entry = optical_seen[code]++;
+    steps.push_back(PlanStep{c.index, optical_requests.size(), entry, std::move(code), {}});
     optical_requests.push_back(std::move(*request));
   }
 
@@ -386,21 +464,17 @@
   // row k.
   stages.reserve(order.size() + 1);
 
-  // Entry k of a station's (or station pair's) record belongs to its k-th measurement.
-  std::map<std::string, std::size_t> optical_seen;
-  std::map<std::pair<std::string, std::string>, std::size_t> radar_seen;
-  std::size_t optical_index = 0;
-  std::size_t radar_index = 0;
-  out.rows.reserve(order.size());
-  for (const PlanCandidate& c : order) {
-    const PlannedObservation& o = planned[c.index];
+  out.rows.reserve(steps.size());
+  for (const PlanStep& step : steps) {
+    const PlannedObservation& o = planned[step.planned];
     PlanRow row;
     row.epoch = o.epoch;
     if (const auto* spec = std::get_if<RadarMeasurementSpec>(&o.kind)) {
       // Counts radar measurements alone in time order; it is neither the position in the caller's
       // list nor the position in the output rows.
+      const std::size_t radar_index = step.row;
       row.index = radar_index;
-      row.obs_code = coords::observer_code_string(spec->receiver.site);
+      row.obs_code = step.receiver;
       // Inverted from the current information, so it already includes all earlier measurements,
       // optical and radar alike.
       auto before = covariance_of(information);
@@ -427,49 +501,19 @@
       }
       block.snr = *snr;
 
-      const std::pair<std::string, std::string> pair{coords::observer_code_string(spec->transmitter.site),
-                                                     row.obs_code};
-      // The post-increment yields the number of earlier measurements by this pair: 0 for the
-      // first, 1 for the second. That is the entry to read in the pair's chain.
-      const std::size_t entry = radar_seen[pair]++;
-      const ephemerides::RadarSensitivityChain* chain = nullptr;
-      for (const auto& candidate : radar->chains) {
-        if (candidate.orbit_id == orbit_id && candidate.transmitter_code == pair.first &&
-            candidate.receiver_code == pair.second) {
-          chain = &candidate;
-        }
-      }
       // Missing radar partials end the whole call, whereas an optical row without partials is kept
       // and simply adds nothing.
-      if (chain == nullptr || entry >= chain->jacobians.size() || !chain->jacobians[entry]) {
-        return std::unexpected(failed(unavailable));
-      }
-      const std::array<double, 12>& jacobian = *chain->jacobians[entry];
-      math::Vector<6> h_delay{};
-      math::Vector<6> h_doppler{};
-      // The twelve numbers are two rows of six: partials of the delay first, then those of the
-      // Doppler shift, each by state element.
-      for (std::size_t j = 0; j < 6; ++j) {
-        h_delay[j] = jacobian[j];
-        h_doppler[j] = jacobian[6 + j];
-      }
-      // Both sigmas shrink with the root of twice the SNR. At SNR 50 that root is 10, so a
-      // bandwidth of 1e6 Hz gives 5e-8 s and a resolution of 0.1 Hz gives 0.01 Hz.
-      const double sigma_delay = 1.0 / (2.0 * spec->bandwidth_hz * std::sqrt(2.0 * block.snr));
-      const double sigma_doppler = spec->freq_resolution_hz / std::sqrt(2.0 * block.snr);
-      // Written as exclusions so that mode \"both\" passes both tests and adds two independent
-      // terms.
-      if (spec->mode != kRadarModeDoppler) add_measurement_information(information, h_delay, sigma_delay);
-      if (spec->mode != kRadarModeDelay) add_measurement_information(information, h_doppler, sigma_doppler);
+      const std::array<double, 12>* partials = radar_partials(radar->chains, orbit_id, step);
+      if (partials == nullptr) return std::unexpected(failed(unavailable));
+      add_radar_information(information, *spec, block.snr, *partials);
       auto after = covariance_of(information);
       if (!after) return std::unexpected(std::move(after.error()));
       common_update(row, *before, *after);
       stages.push_back(*after);
       row.radar = std::move(block);
-      ++radar_index;
     } else {
       const ephemerides::EphemerisResult& ephemeris = optical->result;
-      const ephemerides::ObserverRequest& request = optical_requests[optical_index];
+      const std::size_t optical_index = step.row;
       row.index = optical_index;
       row.obs_code = std::holds_alternative<OpticalAtCode>(o.kind) ? std::get<OpticalAtCode>(o.kind).code
                                                                    : std::get<OpticalAtSite>(o.kind).code;
@@ -518,21 +562,9 @@
                          (!magnitude || *magnitude <= o.optical->limiting_magnitude);
       }
 
-      const coords::ObsCode& code_bytes = request.obs_code();
-      // Taken from the request, not from the planned code, because a geodetic site's code was cut
-      // when its observer was made. Counting and chain matching both use this form.
-      const std::string code(reinterpret_cast<const char*>(code_bytes.data()), code_bytes.size());
-      const std::size_t entry = optical_seen[code]++;
-      const std::optional<ephemerides::Matrix6>* jacobian = nullptr;
-      for (const ephemerides::ObservableSensitivityChain& chain : ephemeris.chains) {
-        if (chain.orbit_id != orbit_id || chain.obs_code != code) continue;
-        // Tested only on chains of this orbit and station, but a mismatch ends the call: partials
-        // in another basis can't be combined with the prior's information.
-        if (auto problem = chain_basis_problem(chain.basis_frame, chain.basis_origin, orbit.frame, orbit.origin)) {
-          return std::unexpected(failed(std::move(*problem)));
-        }
-        if (entry < chain.jacobians.size() && chain.jacobians[entry]) jacobian = &chain.jacobians[entry];
-      }
+      auto partials = optical_partials(ephemeris.chains, orbit_id, orbit, step);
+      if (!partials) return std::unexpected(std::move(partials.error()));
+      const ephemerides::Matrix6* jacobian = *partials;
       auto before = covariance_of(information);
       if (!before) return std::unexpected(std::move(before.error()));
       // A measurement that cannot be taken (too close to the Sun, too faint)
@@ -551,8 +583,8 @@
         for (std::size_t j = 0; j < 6; ++j) {
           // The weight was formed from an RA sigma on the sky, so the RA partials need the same
           // cosine; at Dec 60 degrees they are halved. The Dec row is used as it is.
-          h[j] = (**jacobian)[6 + j] * cos_dec;
-          h[6 + j] = (**jacobian)[12 + j];
+          h[j] = (*jacobian)[6 + j] * cos_dec;
+          h[6 + j] = (*jacobian)[12 + j];
         }
         const math::Matrix<6> added = fit::observation_information(h, weight);
         for (std::size_t k = 0; k < 36; ++k) information[k] += added[k];
@@ -573,7 +605,6 @@
         std::tie(row.post_along_track_sigma_arcsec, row.post_cross_track_sigma_arcsec) =
             along_cross_track_sigmas(post[0], post[1], post[2], 1.0, theta);
       }
-      ++optical_index;
     }
     out.rows.push_back(std::move(row));
   }
